The OBJ reader does not respect word boundaries. A word that only begins like a known one, such as "vp", "vtx" or "fo", is handled as a vertex or face line, so a "vp" after faces ends the current object although such lines should be skipped. "s offset" counts as "s off". A face corner with a trailing slash ("1/", "1/1/", "1//") takes numbers from the next corner, which loses the face, and "l 1/ 2/" is misread likewise. Match statement words and "off" by all their letters, and let a blank end a corner. Keep accepting "f1 2 3" and "vt0.5 0".

The file comment says that lines are decided by their first word and that "vp" is skipped. ReadStatement does not quite do that. It looks at one character: anything starting with 'f' goes to ReadFace, and anything starting with 'v' goes to ReadVertex, after FlushObject when facesSeen is set. Only 's', 'p' and 'l' are checked for a blank after the letter.

The clearest consequence is "vp". A "vp 0.1 0.2" line between two faces of one object has 'v' as its first character, so FlushObject runs before anyone finds out that the line carries nothing. The comment says that only "v", "vt" and "vn" after faces end an object. If the object numbers its positions from 1 again, its second half is probably judged as an object without positions of its own, so its corners may resolve to the wrong positions.

Longer words go wrong in a similar way. For "vtx 1 2", ReadVertex receives a pointer to the 't' and probably takes the line for a texture coordinate that did not parse, which would shift every later coordinate number by one. For "fo 1 2 3", ReadFace receives "o 1 2 3", finds no corner, and probably still notes that faces have been seen, so the next "v" line would split the object.

The second problem is in the corner loop of ReadFace. After a slash it calls ReadInt for the next number, and ReadInt skips blanks before a number. That is right between corners and wrong inside one. When the number after the slash is left out, the read runs across the blank into the next corner.

Take "f 1/ 2/ 3/". Today the first corner gets p = 1, then the slash, then t = 2 taken from across the blank, then another slash, and n = 3. What remains is "/", which is not a blank, so the loop breaks with a single corner, and no triangle can come from that. With the new reading the corners are 1, 2 and 3, each with t = 0 and n = 0, and the triangle exists.

"f 1/1/ 2/2/ 3/3/" fails the same way: the first corner becomes p = 1, t = 1, n = 2, and the loop stops at "/2/". Under the new lines it is three corners, 1/1, 2/2 and 3/3, with no normal named. Because n stays 0, `named` becomes false and the face is treated like any other that names no normal.

For the statement word I count the letters the line starts with and compare the whole count. Requiring a blank after every word would be the obvious alternative, but today "f1 2 3" and "vt0.5 0" reach ReadFace and ReadVertex, and there is no reason to start refusing them. A digit, sign or point is not a letter, so such lines keep their meaning. The underscore counts as a letter, so that "f_old" is one word and not a face line.

ReadStatement can then return p at once for no letters, for more than two, and for two letters other than "vt" and "vn". What is left is one letter or those two words, and a switch on the first character is enough. The case for 'v' keeps the flush before ReadVertex, so the words that really are vertex lines still end an object after faces. A bare "v" also still gets there, because I do not want to change what an empty vertex line does. 's', 'p' and 'l' still need their blank.

For corners I considered removing the blank skipping from ReadInt, but the loops in ReadFace and ReadGuide depend on it to move from one corner to the next. A small variant that refuses to start on a blank leaves those uses alone and states the rule where it matters, after a slash. The corner itself moves into a helper of its own, which reads a position as before, then an optional coordinate and normal in place.

The helper does not need the separate branch for "a//n". At the second slash the coordinate read finds no digit and leaves both the pointer and t as they are, and the next Literal takes that slash before the normal is read. So "1//4" gives p = 1, t = 0, n = 4, as it does today, and "1/2/4" also gives the same three numbers. Clearing all three fields at the start of each corner matters, because ReadFace reuses one `c` for the whole line.

ReadGuide has the same fault in a single call. With "l 1/ 2/ 3/", `number` is 1, `other` swallows the 2, and the loop breaks at the next slash, so only position 1 is added to `own`. Its count then says less than it should about how the object numbers its positions. Using the in-place read there gives 1, 2 and 3. I keep its own loop instead of the corner helper, since points and lines are only "v" or "v/vt", and accepting a third number would be a different change.

ReadSmoothing compares three bytes with "off", so "s offset" makes the following faces flat. Counting letters fixes that too: the word has six letters, falls through to ReadInt, fails there and returns with the smoothing state untouched, as any other unreadable value does. "s off" still has exactly three letters, and checking the count first also makes the separate length test before memcmp unnecessary.

One input reads differently in a way worth naming. "f 1/ 1 2/ 2 3/ 3", with a blank after each slash, gives the corners 1/1, 2/2 and 3/3 today, and will give six corners without coordinates. The forms in the file comment have no blank inside a corner, and the two readings cannot both hold, so I let the blank win. The same applies to a backslash continuation placed right after a slash, since the comment on continued lines has it read as a blank. I extend the file comment so that both rules are written down.

A test should load a quad as two faces with a "vp" line between them and expect the same meshes as without it, and do likewise with "vtx" and "fo" lines among the vertices. It should compare "f 1/ 2/ 3/", "f 1// 2// 3//" and "f 1 2 3", and "f 1/1/ 2/2/ 3/3/" against "f 1/1 2/2 3/3". It should also keep "f1 2 3" and "vt0.5 0" readable, and check that "s offset" leaves the current smoothing group in force.

@@ -7,10 +7,15 @@
 // "v" positions, "vt" texture coordinates (u and v; a third value is
 // ignored), "vn" normals, "f" faces, "s" smoothing groups, and the numbers
 // of "p" points and "l" lines, which are not drawn; everything else ("vp",
-// "o", "g", "usemtl", "mtllib", comments) is skipped. A face corner is "a", "a/t",
-// "a/t/n" or "a//n": the position, texture coordinate and normal it names,
-// each numbered from 1 across the file, a negative number counting back from
-// the last one read so far.
+// "o", "g", "usemtl", "mtllib", comments) is skipped. The first word is all
+// the letters the line begins with: a longer word that only begins like one
+// of these ("vp", "vtx", "fo") is skipped too and ends no object, while a
+// number may stand right after "f", "vt" or "vn" ("f1 2 3", "vt0.5 0").
+// A face corner is "a", "a/t", "a/t/n" or "a//n": the position, texture
+// coordinate and normal it names, each numbered from 1 across the file, a
+// negative number counting back from the last one read so far. A blank ends
+// the corner, also right after a slash: "a/", "a/t/" and "a//" name only the
+// numbers they give.
 // A convex polygon of more than three corners becomes a fan of triangles
 // around its first corner; a concave one is cut into triangles by ear
 // clipping in its own plane, so that it keeps its outline. A vertex line
@@ -99,6 +104,15 @@
     return e < end && *e == '\n' ? e + 1 : e;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// How many letters the word at p begins with: all of them up to a blank, a
+// line end, a digit or any other sign; 0 when there is no word.
+ptrdiff_t WordLetters(const char* p, const char* end) {
+    const char* q = p;
+    while (q < end && IsLetter(*q)) ++q;
+    return q - p;
+}
 
 // 10^k, exact as floats for k <= 10.
 constexpr float kPowersOfTen[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
@@ -171,6 +185,27 @@
     return false;
 }
 
+// Reads an integer that begins right at p, where ReadInt would skip the
+// blanks before one; false leaves p and v.
+bool ReadIntHere(const char*& p, const char* end, int32_t& v) {
+    return p < end && !IsBlank(*p) && ReadInt(p, end, v);
+}
+
+// Reads one face corner, the blanks before it skipped: "a", "a/t", "a/t/n"
+// or "a//n". A number that is left out reads as 0, at the corner's end too
+// ("a/", "a/t/", "a//"): the blank after a slash ends the corner, and the
+// number after that blank is the next corner's. False when there is no
+// position number.
+bool ReadCorner(const char*& p, const char* end, reader_obj_steps::cObjCorner& c) {
+    c = {0, 0, 0};
+    if (!ReadInt(p, end, c.p)) return false;
+    if (Literal(p, end, '/')) {
+        ReadIntHere(p, end, c.t);  // none in a//n: p stays at the second slash
+        if (Literal(p, end, '/')) ReadIntHere(p, end, c.n);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace reader_obj_steps {
@@ -204,19 +239,28 @@
     return !stop.stopped;
 }
 
-// A statement at p (its line's blanks before it skipped). Answers where
-// the reading stopped.
+// A statement at p (its line's blanks before it skipped), decided by all
+// the letters of its first word: any word but those read here changes
+// nothing, whatever it begins with. Answers where the reading stopped.
 const char* cObjReader::ReadStatement(const char* p, const char* end) {
-    if (p < end && *p == 'f') return ReadFace(p + 1, end);
-    if (p < end && *p == 'v') {
-        if (facesSeen) FlushObject();
-        return ReadVertex(p + 1, end);
-    }
-    if (end - p >= 2 && IsBlank(p[1])) {
-        if (*p == 's') return ReadSmoothing(p + 1, end);
-        if (*p == 'p' || *p == 'l') return ReadGuide(p + 1, end);
-    }
-    return p;
+    const ptrdiff_t letters = WordLetters(p, end);
+    if (letters == 0 || letters > 2) return p;
+    if (letters == 2 && !(*p == 'v' && (p[1] == 't' || p[1] == 'n'))) return p;
+    const bool blankAfter = end - p >= 2 && IsBlank(p[1]);
+    switch (*p) {
+        case 'f':
+            return ReadFace(p + 1, end);
+        case 'v':  // "v", "vt" or "vn"
+            if (facesSeen) FlushObject();
+            return ReadVertex(p + 1, end);
+        case 's':
+            return blankAfter ? ReadSmoothing(p + 1, end) : p;
+        case 'p':
+        case 'l':
+            return blankAfter ? ReadGuide(p + 1, end) : p;
+        default:
+            return p;
+    }
 }
 
 // The start of the line that holds the next backslash at or after p, or
@@ -307,16 +351,7 @@
     corners.clear();
     cObjCorner c = {0, 0, 0};
     bool named = true;  // every corner names a normal
-    while (ReadInt(q, e, c.p)) {
-        c.t = c.n = 0;
-        if (Literal(q, e, '/')) {
-            if (Literal(q, e, '/')) {
-                ReadInt(q, e, c.n);  // a//n
-            } else {
-                ReadInt(q, e, c.t);  // a/t, a/t/n
-                if (Literal(q, e, '/')) ReadInt(q, e, c.n);
-            }
-        }
+    while (ReadCorner(q, e, c)) {
         named = named && c.n != 0;
         corners.push_back(c);
         if (q < e && !IsBlank(*q)) break;
@@ -342,13 +377,13 @@
     return q;
 }
 
-// "s": the smoothing group of the faces that follow. "off" or 0 makes
-// them flat; a group number g makes them one smooth surface with the
-// other faces of g.
+// "s": the smoothing group of the faces that follow. "off" (the whole
+// word) or 0 makes them flat; a group number g makes them one smooth
+// surface with the other faces of g; anything else changes nothing.
 const char* cObjReader::ReadSmoothing(const char* q, const char* e) {
     while (q < e && IsBlank(*q)) ++q;
     int32_t group = 0;
-    if (e - q >= 3 && std::memcmp(q, "off", 3) == 0)
+    if (WordLetters(q, e) == 3 && std::memcmp(q, "off", 3) == 0)
         q += 3;
     else if (!ReadInt(q, e, group) || group < 0)
         return q;
@@ -365,7 +400,7 @@
     bool any = false;
     int32_t number = 0, other = 0;
     while (ReadInt(q, e, number)) {
-        if (Literal(q, e, '/')) ReadInt(q, e, other);
+        if (Literal(q, e, '/')) ReadIntHere(q, e, other);  // "v/": the next number is a position
         own.Add(number, base, count, vertexTotal);
         any = true;
         if (q < e && !IsBlank(*q)) break;
